Tests of the restore command can only play an archiver that fails before it has written anything: `STANDIN_ARCHIVER_EXIT_CODE` returns its code without extracting. A real archiver can also break off halfway and leave a half-restored folder. Please let tests set `STANDIN_ARCHIVER_STOP_AFTER` to a count of entries. The stand-in should still check the command line and the archive, write that many entries in archive order, and then exit with 3, or with `STANDIN_ARCHIVER_EXIT_CODE` if that is set too. Runs without a valid `STANDIN_ARCHIVER_STOP_AFTER` must behave as they do today.

The present code offers two outcomes once the command line is good and the archive is sound. Either `extractTo` writes the whole archive and the run returns 0, or it reports an error and the run returns 3. The only way to ask for a failure is `STANDIN_ARCHIVER_EXIT_CODE`, and `run` looks at that first, before it reads any argument. A forced failure therefore always leaves the destination exactly as it was.

That is the easy kind of failure for a restore command. The harder kind is an archiver that has already replaced some files when the disk fills up or the process gives up. The folder then holds a mixture of restored and older content, and the program has to report the failure without treating the folder as restored. No test can set up that state with the stand-in on demand.

I want a second environment variable, because the first already works that way: the test sets it, the child process inherits it, and the command line the program builds stays untouched. A new switch would be wrong, since the stand-in exists partly to reject any switch the program is not expected to pass. `STANDIN_ARCHIVER_STOP_AFTER` holds a count of entries. Counting entries rather than bytes keeps the result easy to predict, because `entries()` is documented to be in archive order.

The two variables need a clear relation. With only `STANDIN_ARCHIVER_EXIT_CODE` set, the early return must stay, including for a command line that would otherwise be rejected. With a valid count set as well, the early return has to be skipped, the normal checks run, and the forced code becomes the result of the deliberate stop. Without a forced code, the stop returns 3, which the header comment already defines as a write failure and which is what a broken-off extraction looks like from outside.

A genuine problem should not hide behind the forced code. If the command line is bad, the run still returns 1, and an unreadable archive or an unsafe name still gives 2. If writing one of the wanted entries fails, the result is 3 with the error text, even when a forced code is set. Otherwise a test could believe it had produced a half-restored folder when in fact the setup was broken.

Both variables need the same parsing, so I generalise the body of `forcedExitCode` into a helper, `environmentNumber`, that takes the name and the accepted range. For the exit code the range stays `INT_MIN` to `UINT_MAX`, with the same cast through `unsigned` to `int` afterwards, so a value such as 4294967295 still becomes -1. For the count the range is 0 to `INT_MAX`. A negative or non-numeric count is ignored, in the same way that a non-numeric exit code is ignored today.

Writing only some entries is the part that `RarArchive` does not offer: `extractTo` writes every entry. I could extract everything and then delete the surplus, but that would already have replaced existing files that a broken-off archiver never reached, so the folder would be in a state no real failure produces. Extracting to a temporary folder and moving the first entries across would avoid that, but it needs cleanup and its own failure handling. `RarEntry` exposes the name, the folder flag and the stored bytes, so writing the wanted entries directly is shorter and more honest.

The ordinary path should keep calling `extractTo`. That function is the program's own code, and the normal run ought to go on using it. The direct writing is used only for the early stop, and it follows the documented rules of `extractTo`: folders are created as needed, existing files are replaced when `overwrite` is true, read-only ones included, and they are left alone otherwise. A file that is left alone still counts as one of the entries, because the archiver has dealt with it.

One difference is deliberate. The direct writer does not apply the stored attributes, and a comment says so. Whether `extractTo` applies them still has to be checked, but a test of a half-finished restore probably cares about which files hold which bytes. Interpreting attributes would also mean telling DOS attributes from Unix modes through `hostOs`, which is more machinery than this purpose deserves.

Read-only targets need a small step. `CreateFileW` with `CREATE_ALWAYS` refuses a read-only file, and it also refuses a hidden or system file when those attributes are not passed along. Resetting an existing file to `FILE_ATTRIBUTE_NORMAL` first removes all three obstacles. For the bytes, one `WriteFile` call is enough, provided the written count is compared with the full size of `entry.data`. An entry too large for a `DWORD` is then reported as a failure instead of passing as complete.

Creating folders has its own edge cases. An archive may list a file without listing its parent folder first, so the parent has to be created for each file. The destination may be missing several levels, so `createFolders` goes up on `ERROR_PATH_NOT_FOUND` and then tries again. It finally asks whether the path is a directory, which also covers a folder that already exists and a destination given with a trailing backslash. The destination is created before any entry is written, so a count of 0 leaves an empty folder if none was there. An empty destination argument fails at that point, before an entry name could be joined to it and end up at the root of the drive.

Take a sound archive of five entries, a valid command line and `STANDIN_ARCHIVER_STOP_AFTER` set to 2. The present code does not read that variable, so it extracts everything and returns 0 with "extracted 5 entries". The new code writes the first two entries and returns 3 with "stopped after 2 of 5 entries by STANDIN_ARCHIVER_STOP_AFTER". If `STANDIN_ARCHIVER_EXIT_CODE` is also 7, the present code returns 7 with nothing written, while the new code returns 7 with two entries written.

A count above the number of entries is capped at that number. With 9 and the same archive, all five entries are written, the message says 5 of 5, and the run still returns 3. That is useful in itself: it plays an archiver that has done all its work and reports a failure anyway. A forced code of 0 together with a small count plays the opposite case, an archiver that claims success although files are missing.

Tests should pin down the code, the message and the exact set of files for a count in the middle, together with an existing file belonging to a later entry that must keep its old content. They should also cover a count of 0, a count beyond the end, both variables together, and `-o-` with an existing file among the first entries. A run with an invalid count such as -1 should match a run without the variable. The log record keeps its fields, because only the message text in it is new, so whatever reads the log back probably needs no change.

@@ -12,9 +12,15 @@
 // described in tests/support/standin_archiver_log.h, which reads it back.
 //
 // Exit codes: 0 done, 1 bad command line, 2 archive unreadable, damaged or with names that
-// would land outside the folder, 3 write failure. When STANDIN_ARCHIVER_EXIT_CODE is set to
-// a number, the call is logged and that code is returned without extracting, so tests can
-// play an archiver that fails.
+// would land outside the folder, 3 write failure. When only STANDIN_ARCHIVER_EXIT_CODE is
+// set to a number, the call is logged and that code is returned without extracting, so tests
+// can play an archiver that fails at once.
+//
+// When STANDIN_ARCHIVER_STOP_AFTER is set to a number from 0 to INT_MAX, the command line and
+// the archive are checked as usual, but at most that many entries are written, in archive
+// order. The run then returns 3, or STANDIN_ARCHIVER_EXIT_CODE when that is set too, so tests
+// can play an archiver that breaks off and leaves a half-restored folder. Errors met before
+// the stop keep their own codes.
 
 #include "app/badges/rar_archive.h"
 #include "skinui/text_conversion.h"
@@ -51,6 +57,20 @@
 std::wstring logPath() {
     const std::wstring self = ownPath();
     return self.substr(0, self.find_last_of(L'\\')) + L"\\standin_archiver.log";
+}
+
+// Creates `folder` and any missing folders above it; true when it exists afterwards.
+bool createFolders(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    if (::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const size_t slash = folder.find_last_of(L"\\/");
+        if (slash == std::wstring::npos || !createFolders(folder.substr(0, slash)))
+            return false;
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A field of a log line: '%', TAB, CR, LF and the other control characters as %XX.
@@ -88,27 +108,83 @@
     ::CloseHandle(file);
 }
 
-// STANDIN_ARCHIVER_EXIT_CODE as a number; nothing when unset or not a number.
+// The environment variable `name` as a number; nothing when it is unset, not a number or
+// outside the range from `least` to `most`.
+std::optional<long long> environmentNumber(const wchar_t* name, long long least, long long most) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != L'\0' || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// STANDIN_ARCHIVER_EXIT_CODE as an exit code; nothing when unset or not a number.
 std::optional<int> forcedExitCode() {
-    const DWORD size = ::GetEnvironmentVariableW(L"STANDIN_ARCHIVER_EXIT_CODE", nullptr, 0);
-    if (size == 0)
-        return std::nullopt;
-    std::wstring value(size, L'\0');
-    value.resize(::GetEnvironmentVariableW(L"STANDIN_ARCHIVER_EXIT_CODE", value.data(), size));
-    wchar_t* end = nullptr;
-    const long long code = std::wcstoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != L'\0' || code < INT_MIN || code > UINT_MAX)
-        return std::nullopt;
-    return static_cast<int>(static_cast<unsigned>(code));
+    const auto code = environmentNumber(L"STANDIN_ARCHIVER_EXIT_CODE", INT_MIN, UINT_MAX);
+    if (!code)
+        return std::nullopt;
+    return static_cast<int>(static_cast<unsigned>(*code));
+}
+
+// STANDIN_ARCHIVER_STOP_AFTER as a count of entries; nothing when unset or not a count.
+std::optional<size_t> entryLimit() {
+    const auto count = environmentNumber(L"STANDIN_ARCHIVER_STOP_AFTER", 0, INT_MAX);
+    if (!count)
+        return std::nullopt;
+    return static_cast<size_t>(*count);
 }
 
 bool isSwitch(const std::wstring& argument, const wchar_t* name) {
     return ::CompareStringOrdinal(argument.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Writes one entry to `path`. The stored attributes are not applied.
+bool writeEntry(const yunti::RarEntry& entry, const std::wstring& path, bool overwrite) {
+    if (entry.isDirectory)
+        return createFolders(path);
+    if (!createFolders(path.substr(0, path.find_last_of(L'\\'))))
+        return false;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!overwrite)
+            return true;
+        // CREATE_ALWAYS is refused for read-only, hidden and system files.
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool done = ::WriteFile(file, entry.data.data(), static_cast<DWORD>(entry.data.size()),
+                                  &written, nullptr) &&
+                      written == entry.data.size();
+    ::CloseHandle(file);
+    return done;
+}
+
+// Writes the first `count` entries below `folder`; an error text, empty on success.
+std::string extractFirst(const yunti::RarArchive& archive, size_t count,
+                         const std::wstring& folder, bool overwrite) {
+    if (!createFolders(folder))
+        return "cannot create the folder " + skinui::toUtf8(folder);
+    for (size_t i = 0; i < count; ++i) {
+        const yunti::RarEntry& entry = archive.entries()[i];
+        if (!writeEntry(entry, folder + L"\\" + skinui::toWide(entry.name), overwrite))
+            return "cannot write " + entry.name;
+    }
+    return {};
+}
+
 Outcome run(const std::vector<std::wstring>& arguments) {
-    if (const auto code = forcedExitCode())
-        return {*code, "exit code forced by STANDIN_ARCHIVER_EXIT_CODE"};
+    const auto forcedCode = forcedExitCode();
+    const auto limit = entryLimit();
+    if (forcedCode && !limit)
+        return {*forcedCode, "exit code forced by STANDIN_ARCHIVER_EXIT_CODE"};
 
     // argv[0] is this program; then the command, switches, archive and destination.
     if (arguments.size() < 2 || !isSwitch(arguments[1], L"x"))
@@ -141,6 +217,16 @@
     for (const yunti::RarEntry& entry : archive->entries())
         if (!yunti::isSafeEntryName(entry.name))
             return {2, "unsafe entry name " + entry.name};
+    if (limit) {
+        const size_t total = archive->entries().size();
+        const size_t count = *limit < total ? *limit : total;
+        error = extractFirst(*archive, count, paths[1], overwrite);
+        if (!error.empty())
+            return {3, error};
+        return {forcedCode.value_or(3), "stopped after " + std::to_string(count) + " of " +
+                                            std::to_string(total) +
+                                            " entries by STANDIN_ARCHIVER_STOP_AFTER"};
+    }
     error = archive->extractTo(paths[1], overwrite);
     if (!error.empty())
         return {3, error};
